The server ban tests do not cover a server restart, where timed bans held in memory are lost. Add a case showing that after a restart a timed address ban is sent again, while a permanent SteamID ban in the server's own file is not.

The test that ends just before the closing namespaces finishes by calling Restore a second time and expecting an empty plan. That second call talks to the same running process, so it shows only that bans still in the server's memory are not sent twice. A restart is the situation Restore exists for, because a timed ban lives only in memory. If the restored plan left out a timed ban after a restart, that final check would not notice.

The fixture needs a way to end the process and bring it up again. I add a Restart helper that calls test_support::EndAll on the scratch directory and m_pid, then calls Start. EndAll waits for the process to end, so the port should be free when Start runs again. StandInServer already has a Restart, but it owns its own temporary directory and process, whereas this fixture needs to keep m_dir and the files in it. Start probably waits for the server to answer and opens a fresh console link, so the helper needs no waiting of its own.

The case uses two bans: STEAM_0:1:2345, permanent and written to tfc/banned.cfg beforehand, and 10.1.0.1 for 30 minutes. Writing the file in the test keeps the case independent of how the stand-in carries out writeid. After the first Restore, another one must give an empty plan, which proves that the timed ban was in force before the restart. After Restart, the plan must hold exactly one command, starting with "addip " and ending with " 10.1.0.1". A final Restore must again give an empty plan, so the ban really is back on the server.

I do not compare the minutes in that command, since they depend on how much time has passed since the ban was made. A plan of size 1 also rules out a closing writeid or writeip, which PlanRestore adds only when the contents of the server's file should change. Both Start and Restart go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(m_console->Open("127.0.0.1", m_port));
   }
 
+  // Killed and started again on the same port: what it held only in memory is gone.
+  void Restart() {
+    ASSERT_TRUE(test_support::EndAll(m_dir.Path(), {m_pid}));
+    Start();
+  }
+
   // The server's answer to one command.
   std::string Run(const std::string& command) {
     std::optional<monitor::ConsoleStep> done;
@@ -107,5 +113,20 @@
   EXPECT_EQ(Restore(bans), std::vector<people::PlannedCommand>{});
 }
 
+TEST_F(ServerBans, aTimedBanForgottenAtARestartIsPutBack) {
+  const std::vector<people::Ban> bans = {MakeBan("STEAM_0:1:2345"), MakeBan("10.1.0.1", minutes(30))};
+  m_dir.Make("tfc/banned.cfg", "banid 0.0 " + bans[0].target.Text() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Restore(bans);
+  EXPECT_EQ(Restore(bans), std::vector<people::PlannedCommand>{});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The permanent ban comes back from the server's file, so only the timed one is sent.
+  const std::vector<people::PlannedCommand> plan = Restore(bans);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan[0].command.starts_with("addip ") && plan[0].command.ends_with(" 10.1.0.1")) << plan[0].command;
+  EXPECT_EQ(Restore(bans), std::vector<people::PlannedCommand>{});
+}
+
 }  // namespace
 }  // namespace quorvane::platform
